A page that opens a menu from a button can give `popup` only a point, so the menu covers the button instead of dropping down from it. Let `at` also take an optional numeric `width` and `height`, so the menu opens below that area, aligned with its left edge. Calls without a size must place the menu as they do today. A size that is not a number should be an error.

The `popup` handler reads `x` and `y` from `at` and always builds a rectangle of 1 by 1 from them. `popup_at` then aligns the menu's top left corner with the bottom right corner of that rectangle, which suits a context menu at the pointer. For a menu button it does not work well. A page that describes a button at x 10, y 20, 80 wide and 24 high gets the rectangle {10, 20, 1, 1}, so the menu's corner lands at (11, 21), on top of the button. The size in `at` is silently ignored.

A page can work around this by passing the button's bottom left corner as the point, but then GTK does not know what the menu belongs to. By default GTK flips a menu that does not fit on the screen to the other side of its rectangle. With a 1 by 1 rectangle at the button's lower edge, the flipped menu would cover the button again. Passing the real rectangle lets GTK keep the menu clear of it in both directions, so I want the size to reach `gtk_menu_popup_at_rect` instead of doing arithmetic on the point.

The size alone is not enough, because the present `GDK_GRAVITY_SOUTH_EAST` would hang the menu from the button's right corner, at (90, 44) in the example. For a real area I use `GDK_GRAVITY_SOUTH_WEST`, which gives (10, 44): directly below the button and flush with its left edge. `popup_at` can tell the two cases apart from the rectangle itself, since a point is always 1 by 1. That way its signature stays as it is, and there is no extra flag that could contradict the rectangle. A popup at the pointer also uses a 1 by 1 rectangle, so with the pointer at (40, 60) the corner is still at (41, 61).

Each side is optional and stays at 1 when it is absent or null. A value of 1 or less also leaves that side at 1, because a page may pass the measured box of an element that has collapsed to nothing, and such a call works today as a plain point. Fractions are cut off by the same cast that `x` and `y` go through. A `width` or `height` of the wrong type comes back as the error from `number`, just as a bad `x` does. This is stricter than today, when the field is not read, but a mistyped size is better reported than ignored.

A test should pin down the rectangle and the gravity for four inputs: no `at`, a bare point, a full size and a size of 0 by 0. The first, second and fourth must keep the south-east corner of a 1 by 1 rectangle, and the third must use the south-west corner of the full one. A further case should check that a string as `width` is answered with an error and shows no menu.

@@ -256,11 +256,15 @@
   // GTK takes the device to grab for the menu from the trigger event, so the made-up event has to
   // name one.
   if (pointer) gdk_event_set_device(trigger, pointer);
-  // A position from the page is in the same window coordinates as the pointer's. The two gravities
-  // put the menu's top left corner at the rectangle's bottom right: with the pointer at (40, 60)
-  // that is (41, 61), unless GTK moves the menu to fit the screen.
+  // A position from the page is in the same window coordinates as the pointer's.
   GdkRectangle rect = at.value_or(GdkRectangle{px, py, 1, 1});
-  gtk_menu_popup_at_rect(GTK_MENU(menu), gdk, &rect, GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_WEST, trigger);
+  // A rectangle of 1 by 1 is a point, and the menu's top left corner goes to its bottom right: with
+  // the pointer at (40, 60) that is (41, 61). A larger one is an area of the page, such as a
+  // button, and the menu drops down from its bottom left: for 80 by 24 at (10, 20) that is
+  // (10, 44). In both cases GTK may move the menu to fit the screen.
+  const bool is_area = rect.width > 1 || rect.height > 1;
+  const GdkGravity corner = is_area ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_SOUTH_EAST;
+  gtk_menu_popup_at_rect(GTK_MENU(menu), gdk, &rect, corner, GDK_GRAVITY_NORTH_WEST, trigger);
   gdk_event_free(trigger);
 }
 
@@ -384,6 +388,19 @@
       auto y = (*at)->number("y");
       if (!y) return std::unexpected(y.error());
       rect = GdkRectangle{static_cast<int>(*x), static_cast<int>(*y), 1, 1};
+      // The size is optional and makes the menu open below that area instead of at the point. A
+      // side that is left out, or is not larger than 1, stays at 1, so an element measured as
+      // empty counts as a point.
+      if ((*at)->has("width")) {
+        auto width = (*at)->number("width");
+        if (!width) return std::unexpected(width.error());
+        if (*width > 1) rect->width = static_cast<int>(*width);
+      }
+      if ((*at)->has("height")) {
+        auto height = (*at)->number("height");
+        if (!height) return std::unexpected(height.error());
+        if (*height > 1) rect->height = static_cast<int>(*height);
+      }
     }
     ShellWindow* window = s.windows.find_window(window_label);
     // An unrealized window is refused like an unknown one, because `popup_at` needs its GdkWindow.
